The expected results in the resolver tests repeat themselves. Each row of a segment table states a start that is always the end of the row before it, the window's two edges appear both as arguments and in the table, and time that no rule gives is spelled out in full. The collision checks state a count apart from the collisions it counts. Changing one boundary means changing it in two places, and the rows are hard to scan. State each expected boundary once and each expected collision list as one value, while checking everything that is checked today.

ExpectSegments takes a Resolution, a window given as from and to, and a table of Stretch rows. A Stretch holds a start, an end, a side and a rule. The function cuts each overlapping segment down to the window, compares the count with the table's size, and then compares the four fields row by row. The checks themselves are sound. What is awkward is how much a caller has to write to state an expectation.

The segments of a Resolution are sorted, touching and cover the whole resolved span, which is what plan_resolver.h promises. Clipped to a window inside that span, they still touch. Any correct table therefore has a first start equal to from, a last end equal to to, and every other start equal to the end of the row above. Each of these values is written twice, although only one of the two copies carries information.

The numbers show the cost. The table for June 10 to 15 has four rows and needs ten calls of M: two for the window and eight for the rows. Only five distinct moments are involved. The table for June 5 to 8 has six rows and needs fourteen calls for seven moments. When such a boundary moves, both copies must move together, and a reader has to compare long date strings to see that two neighbouring rows really meet.

The way out is to let a Stretch say only where it ends. ExpectSegments then carries a running start, which begins at from and takes the end of each row once that row has been compared. The window's end is the end of the last row, so the to parameter can go as well. A table then reads as a timeline: from this moment, custodial until here, non-custodial until there.

I also give side and rule default member initializers, Side::Custodial and kNoRule. These are the defaults that Segment itself declares, and they mean time that no rule gives. Five rows in the three tables say exactly that, and each can shrink to its end alone. A row where a rule gives time to the custodial parent, such as the holiday of June 13 with rule 3, still names both side and rule, so the difference between default time and awarded time stands out more than it does now.

Taking the June 26 to 29 table as an example, the present call passes midnight of June 26 and midnight of June 29, and its rows run from midnight of June 26 to 17:00 on June 28, from there to 19:00, and from there to midnight of June 29. In the new form the call passes midnight of June 26 and three ends: 17:00 and 19:00 on June 28, and midnight of June 29. The running start takes the values midnight of June 26, then 17:00, then 19:00 on June 28, so the same twelve field comparisons are made against the same values.

A failure is caught as before. Suppose the resolver began the June 13 holiday at 10:00 instead of 09:00. Today the summer row fails on its end and the holiday row fails on its start. With the running start, the summer row still expects an end of 09:00, and the holiday row expects a start of 09:00 because that is the end of the row above. Both comparisons still fail, under the same SCOPED_TRACE indexes. It matters that the running start comes from the expected end and not from the actual one, since otherwise the second failure would be lost.

One new edge case appears. With to derived from the last row, an empty table has no last row to read. I guard this with an ASSERT_GT on the table's size before taking the end of the last element. An empty table would be pointless anyway, because any window inside the resolved span holds at least one segment. The function already uses ASSERT_EQ and returns void, so another fatal assertion fits.

The collision checks have a milder form of the same problem. One fetches the collisions of June 26 to 29, asserts that there is 1, and compares element 0. The other does the same for June 13 with a count of 2 and elements 0 and 1. Collision has a defaulted operator==, so a whole std::vector<Collision> can be compared in a single EXPECT_EQ. The list then states its own length, and the order stays part of the check.

There is a small difference in how a wrong count behaves. Now the ASSERT_EQ leaves the test at once, because indexing would otherwise be unsafe. A vector comparison needs no indexing, so it can be an EXPECT_EQ, and the later checks, such as who has the child at noon on June 22, still run. When the tests pass, nothing differs.

I considered keeping the start in Stretch and only asserting that neighbouring rows meet, but that would add a check on the tables and leave the repetition in place. I also considered building a std::vector<Segment> from the table and comparing it in one go, as for the collisions. For segments I prefer the field-by-field loop, because it says which row and which of start, end, side or rule is wrong, and a table of six rows benefits from that.

The comments on Stretch and ExpectSegments have to change along with the code, since one describes a span and the other says that a table starts at from and ends at to. No case is needed beyond the present ones: the three tables and the two collision lists already exercise the new form, including rows that rely on the defaults. What I have to verify while converting them is that every end, side, rule index and dropped flag is carried over unchanged.

@@ -34,20 +34,23 @@
     return r;
 }
 
-// An expected segment: its span in minutes, the side that holds the child, and the index of the
-// rule that put it there or kNoRule.
+// An expected segment: the minute it ends, the side that holds the child, and the index of the rule
+// that put it there. It starts where the stretch before it ends. A stretch with only an end is time
+// no rule gives, the custodial parent's by default.
 struct Stretch
 {
-    Minute start, end;
-    Side side;
-    int rule;
+    Minute end;
+    Side side = Side::Custodial;
+    int rule = kNoRule;
 };
 
 // Cuts every resolved segment that overlaps the half-open window [from, to) down to that window,
-// then compares them in order with the table. A table therefore starts at from and ends at to,
-// even when the real segments run past them.
-void ExpectSegments(const Resolution& r, Minute from, Minute to, std::initializer_list<Stretch> table)
-{
+// then compares them in order with the table. The first stretch starts at from, and to is the end of
+// the last one, even when the real segments run past them. A table needs at least one stretch.
+void ExpectSegments(const Resolution& r, Minute from, std::initializer_list<Stretch> table)
+{
+    ASSERT_GT(table.size(), 0u);
+    const Minute to = (table.end() - 1)->end;
     std::vector<Segment> inside;
     for (const Segment& s : r.segments) {
         if (s.end > from && s.start < to)
@@ -55,12 +58,14 @@
     }
     ASSERT_EQ(inside.size(), table.size());
     std::size_t i = 0;
+    Minute start = from;
     for (const Stretch& e : table) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(inside[i].start, e.start);
+        EXPECT_EQ(inside[i].start, start);
         EXPECT_EQ(inside[i].end, e.end);
         EXPECT_EQ(inside[i].side, e.side);
         EXPECT_EQ(inside[i].rule, e.rule);
+        start = e.end;
         ++i;
     }
 }
@@ -78,27 +83,25 @@
                   Once("Holiday", Layer::Holidays, Parent::Custodial, "2026-06-13", 9, "2026-06-13", 12), // 3
                   Once("Holiday 2", Layer::Holidays, Parent::Custodial, "2026-06-28", 17, "2026-06-28", 19)}; // 4
     const Resolution r = ResolvePlan(plan, D("2026-06-01"), D("2026-06-30"));
-    ExpectSegments(r, M("2026-06-10", 0), M("2026-06-15", 0),
-                   {{M("2026-06-10", 0), M("2026-06-10", 18), Side::Custodial, kNoRule},
-                    {M("2026-06-10", 18), M("2026-06-13", 9), Side::NonCustodial, 2},
-                    {M("2026-06-13", 9), M("2026-06-13", 12), Side::Custodial, 3},
-                    {M("2026-06-13", 12), M("2026-06-15", 0), Side::NonCustodial, 2}});
+    ExpectSegments(r, M("2026-06-10", 0),
+                   {{M("2026-06-10", 18)},
+                    {M("2026-06-13", 9), Side::NonCustodial, 2},
+                    {M("2026-06-13", 12), Side::Custodial, 3},
+                    {M("2026-06-15", 0), Side::NonCustodial, 2}});
     // Weekend of June 26-28 overlapped for two hours on Sunday: gone whole, Friday night included.
-    ExpectSegments(r, M("2026-06-26", 0), M("2026-06-29", 0),
-                   {{M("2026-06-26", 0), M("2026-06-28", 17), Side::Custodial, kNoRule},
-                    {M("2026-06-28", 17), M("2026-06-28", 19), Side::Custodial, 4},
-                    {M("2026-06-28", 19), M("2026-06-29", 0), Side::Custodial, kNoRule}});
+    ExpectSegments(r, M("2026-06-26", 0),
+                   {{M("2026-06-28", 17)},
+                    {M("2026-06-28", 19), Side::Custodial, 4},
+                    {M("2026-06-29", 0)}});
     // As these cases read, a collision gives the span taken away, the winning rule, the losing
     // rule and whether the loser went whole. Here the span is the weekend's full Friday 18:00 to
     // Sunday 18:00, though Holiday 2 covers only 17:00 to 19:00 on Sunday.
-    const auto collisions = r.CollisionsIn(M("2026-06-26", 0), M("2026-06-29", 0));
-    ASSERT_EQ(collisions.size(), 1u);
-    EXPECT_EQ(collisions[0], (Collision{M("2026-06-26", 18), M("2026-06-28", 18), 4, 0, true}));
+    EXPECT_EQ(r.CollisionsIn(M("2026-06-26", 0), M("2026-06-29", 0)),
+              (std::vector<Collision>{{M("2026-06-26", 18), M("2026-06-28", 18), 4, 0, true}}));
     // The weekend of June 12-14 is dropped whole; the summer loses only the holiday's own hours.
-    const auto june13 = r.CollisionsIn(M("2026-06-13", 0), M("2026-06-14", 0));
-    ASSERT_EQ(june13.size(), 2u);
-    EXPECT_EQ(june13[0], (Collision{M("2026-06-12", 18), M("2026-06-14", 18), 3, 0, true}));
-    EXPECT_EQ(june13[1], (Collision{M("2026-06-13", 9), M("2026-06-13", 12), 3, 2, false}));
+    EXPECT_EQ(r.CollisionsIn(M("2026-06-13", 0), M("2026-06-14", 0)),
+              (std::vector<Collision>{{M("2026-06-12", 18), M("2026-06-14", 18), 3, 0, true},
+                                      {M("2026-06-13", 9), M("2026-06-13", 12), 3, 2, false}}));
     // The one-day regular visit holds Monday noon because no other rule covers it.
     EXPECT_EQ(r.SideAt(M("2026-06-22", 12)), Side::NonCustodial);
     EXPECT_EQ(r.SegmentAt(M("2026-06-22", 12))->rule, 1);
@@ -115,13 +118,13 @@
                   Once("Late", Layer::Regular, Parent::Custodial, "2026-06-07", 12, "2026-06-07", 20)};
     const Resolution r = ResolvePlan(plan, D("2026-06-01"), D("2026-06-30"));
     // The one-time change takes only its own six hours; the later regular rule its own time.
-    ExpectSegments(r, M("2026-06-05", 0), M("2026-06-08", 0),
-                   {{M("2026-06-05", 0), M("2026-06-05", 18), Side::Custodial, kNoRule},
-                    {M("2026-06-05", 18), M("2026-06-06", 10), Side::NonCustodial, 0},
-                    {M("2026-06-06", 10), M("2026-06-06", 16), Side::Custodial, 1},
-                    {M("2026-06-06", 16), M("2026-06-07", 12), Side::NonCustodial, 0},
-                    {M("2026-06-07", 12), M("2026-06-07", 20), Side::Custodial, 2},
-                    {M("2026-06-07", 20), M("2026-06-08", 0), Side::Custodial, kNoRule}});
+    ExpectSegments(r, M("2026-06-05", 0),
+                   {{M("2026-06-05", 18)},
+                    {M("2026-06-06", 10), Side::NonCustodial, 0},
+                    {M("2026-06-06", 16), Side::Custodial, 1},
+                    {M("2026-06-07", 12), Side::NonCustodial, 0},
+                    {M("2026-06-07", 20), Side::Custodial, 2},
+                    {M("2026-06-08", 0)}});
 }
 
 // Letters are read one per day from startDate and repeat in a cycle: O is an overnight, D is a day
